A mistake in the table of zip result texts goes unnoticed today. If two rows share a code, the later one silently wins. A row without a text compiles and breaks only when that error is being formatted, and a row for kZipLastResultCode is accepted although that code stands for a stored result. These mistakes should stop the build with a clear message. The texts and lengths returned today must stay the same.

ZipFormatMessage starts from kUnknownResult and walks kResultTexts, overwriting text whenever a row's code equals the one asked for. It never stops at a match, so if two rows carry the same code, the later row decides the text and nothing says so. The compiler does not object either, because each row is just a number and a pointer. This function is what turns a zip failure into something readable, and the crash report calls it too, so a wrong text here misleads someone at the worst moment.

Two other mistakes are just as quiet. ResultText is filled by aggregate initialisation, so a row written as {kZipFlation} compiles and leaves its text null. The null pointer then goes to std::strlen, but only when that particular error occurs. A row for kZipLastResultCode would also be misleading, because the function replaces that code with ZipLastResult before the search. Asking for kZipLastResultCode would therefore look up the stored result and normally miss the new row.

All of these are mistakes in constant data, so I want them found at compile time. The table is already constexpr, which lets small constexpr functions walk it and static_assert report each mistake with its own message. A runtime check inside ZipFormatMessage would be weaker: it would run only once an error is being reported, and it would have to invent a fallback text at that point. The table is already sorted by code, which makes duplicates easier to spot by eye, but that still relies on someone looking. I also treat an empty text as missing, since it tells the reader no more than a null one does. Once the codes are known to be distinct, the search can stop at its first match, and a short comment there should say what that relies on.

Take a second row {kZipFlation, "Flation failed"} placed after the present one. With the present lines it compiles, and kZipFlation yields "Flation failed" instead of "Zip-bug: an internal error during flation". With the new lines the build stops and says that two rows have the same result code. With the table as it stands, kZipFlation gives the same text and the same length of 41 before and after, and a code without a row still gets "unknown zip result code". The copying and the returned length are not involved.

The checks cannot tell that a result code lacks a row, because a missing row is legitimate and leads to the unknown text. I leave that behaviour alone. No new runtime test is needed, since a faulty table no longer compiles. The writer tests already compare returned lengths for a number of codes and buffer sizes, and they should pass unchanged. The functions need loops in constexpr code, so the build has to use C++14 or later, which it probably does already.

@@ -48,6 +48,34 @@
     {kZipFlation, "Zip-bug: an internal error during flation"},
 };
 
+constexpr int CountRows(uint32_t code) {
+    int rows = 0;
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.code == code) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (const ResultText& entry : kResultTexts) {
+        if (CountRows(entry.code) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsArePresent() {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A mistake in the table would otherwise show only while an error is being reported.
+static_assert(CodesAreDistinct(), "two rows of kResultTexts have the same result code");
+static_assert(TextsArePresent(), "a row of kResultTexts has no text");
+static_assert(CountRows(kZipLastResultCode) == 0,
+              "kZipLastResultCode stands for the stored result and cannot have a row");
+
 constexpr const char* kUnknownResult = "unknown zip result code";
 
 constexpr uint32_t kCipherKey0 = 0x12345678;
@@ -68,7 +96,11 @@
     if (code == kZipLastResultCode) code = ZipLastResult;
     const char* text = kUnknownResult;
     for (const ResultText& entry : kResultTexts) {
-        if (entry.code == code) text = entry.text;
+        // The assertions on the table leave no second row to find.
+        if (entry.code == code) {
+            text = entry.text;
+            break;
+        }
     }
     const auto length = static_cast<uint32_t>(std::strlen(text));
     if (buffer == nullptr || size == 0) return length;
